When a document declares a single-byte encoding that we have no table for, the log says only that it is being read as ISO-8859-1. Someone who reads that line cannot tell that text may be damaged, how much of it, where to look, or what to do about it. Make the message say which group of encodings is unsupported, how many characters beyond ASCII are in doubt, on which line the first one stands, and that saving the document in UTF-8 keeps them. The present wording should remain as its beginning, and the converted text must not change.

The fallback is deliberate: a row in `ROWS` with `isFamily` set stands for a whole group of encodings whose tables we do not have, and its conversion is `fromLatin1`. The only trace of this is the message "XmlUtils: reading encoding %.32s as ISO-8859-1". That text is accurate, but it describes what the converter does and leaves out what this means for the document. A reader who does not know the character sets could take it for a routine notice.

What the reader needs is the consequence. In these families, ASCII characters survive and those beyond ASCII may come out as something else. The number of such characters shows whether this is a single accented letter or the whole text, and the line of the first one gives a place to check. The message should also name a remedy, and UTF-8 is the safe one, because a document that is valid UTF-8 comes back as it is, whatever it declares.

The message should also say what is missing. Today it names only the declared encoding, so a reader may try a neighbouring one, for example replacing koi8-r with koi8-u, and end up in the same family row. The table already knows the group, but only as a boolean. I replace `isFamily` with a `family` pointer that holds the wording for the log and is null for an exact row. A second text column beside the boolean would be possible, but then the two could contradict each other. With one field, a family row cannot exist without its wording.

The wording has to be true for every name that a prefix can match. The "cp8" and "ibm8" rows cover many code pages of different origin, so I call them "the code pages 8xx" and do not tie them to one system. The "windows125", "windows874" and "cp125" rows share "the other Windows code pages", where "other" matters because 1251 and 1252 have rows of their own. The same applies to ISO-8859 and the Latin names, whose first members are exact rows.

For the count and the line I add a small function, `findNonAscii`, that walks the document once. A byte of 0x80 or more adds to the count, and a line feed advances the line only while the count is still zero. Each byte is one character in these encodings, so counting bytes gives the number of characters. I considered counting inside the conversion loop, but that would burden the exact rows with work they do not need and would delay the message until after the conversion. The separate pass runs only when a family row matched.

Take a document whose first line declares koi8-r and whose second line is an element holding the bytes 0xC1 0xC2. Those two bytes are not valid UTF-8, so the declared name is looked up and the "koi8" row matches. At present the log gets "XmlUtils: reading encoding koi8-r as ISO-8859-1". With the new text, this continues with ", for want of tables for the KOI8 encodings; characters beyond ASCII that may be wrong: 2, the first in line 2; save the document in UTF-8 to keep them". The returned text holds U+00C1 and U+00C2 in both cases.

A second example is a one-line document in ISO-8859-15 with a single byte 0xA4. It matches the "iso8859" family, and the message reports 1 character, the first in line 1. I put the number after a colon so that the sentence reads correctly for one character as well as for many. I also write "may be wrong" and not "are wrong", because some parts of ISO-8859 share many characters with ISO-8859-1, and the code has no table to tell which.

The count cannot be zero when the message is written. Text made only of ASCII is valid UTF-8 and comes back before any row is looked up, so a document that gets this far has at least one byte of 0x80 or more. Lines are counted by line feeds, which also suits documents with a carriage return before each one. A document that uses carriage returns alone would be reported as one line, which I accept and state in the comment.

In `findRow`, the choice between prefix and exact comparison now asks whether `family` is non-null. The same six rows remain exact and the same eight remain families, in the same order, so each name finds the row it finds today. The existing beginning of the message stays word for word, which should suit anyone who searches logs for it, although a comparison with the complete old message would have to be adapted. The comment at the top of the file should describe the fuller message too.

A test can install a log sink through `kdSetLogSinkKOR` and check the koi8-r example for the group, the count 2 and line 2. A case with several affected lines should confirm that the reported line is that of the first character and not the last. It is also worth checking that a windows-1251 document still produces no message, and that the converted text of a family document is the same as before.

@@ -4,7 +4,8 @@
  * in a declaration at the very start is normalised and matched against `ROWS`, and each byte goes
  * through the matched row's conversion to a UTF-16 unit and then through `appendUtf8`. A name that
  * matches no row leaves the document unchanged. Family rows fall back to Latin-1 and write a log
- * line.
+ * line, which says what tables are missing, how many characters may be wrong and where the first
+ * of them stands.
  */
 #include "util/XmlEncoding.h"
 
@@ -58,26 +59,30 @@
 struct Row {
     const char* name; /**< without "-" and "_", in lower case */
     Conversion conversion;
-    bool isFamily; /**< stands for all encodings whose names begin so, for want of their tables */
+    /**
+     * What the log calls the encodings without tables that the row stands for, which are all whose
+     * names begin so; null in a row for one exact name.
+     */
+    const char* family;
 };
 
 // `find_if` takes the first match, so exact rows must come before their families. For example,
 // "iso88591" hits its own row before the "iso8859" family.
 const Row ROWS[] = {
-    {"windows1251", fromWindows1251, false},
-    {"cp1251", fromWindows1251, false},
-    {"windows1252", fromWindows1252, false},
-    {"cp1252", fromWindows1252, false},
-    {"iso88591", fromLatin1, false},
-    {"latin1", fromLatin1, false},
-    {"iso8859", fromLatin1, true},
-    {"latin", fromLatin1, true},
-    {"windows125", fromLatin1, true},
-    {"windows874", fromLatin1, true},
-    {"cp125", fromLatin1, true},
-    {"cp8", fromLatin1, true},
-    {"ibm8", fromLatin1, true},
-    {"koi8", fromLatin1, true},
+    {"windows1251", fromWindows1251, nullptr},
+    {"cp1251", fromWindows1251, nullptr},
+    {"windows1252", fromWindows1252, nullptr},
+    {"cp1252", fromWindows1252, nullptr},
+    {"iso88591", fromLatin1, nullptr},
+    {"latin1", fromLatin1, nullptr},
+    {"iso8859", fromLatin1, "the other parts of ISO-8859"},
+    {"latin", fromLatin1, "the other Latin alphabets"},
+    {"windows125", fromLatin1, "the other Windows code pages"},
+    {"windows874", fromLatin1, "the other Windows code pages"},
+    {"cp125", fromLatin1, "the other Windows code pages"},
+    {"cp8", fromLatin1, "the code pages 8xx"},
+    {"ibm8", fromLatin1, "the code pages 8xx"},
+    {"koi8", fromLatin1, "the KOI8 encodings"},
 };
 
 /** The encoding's name in the declaration that the text begins with; empty without one. */
@@ -114,9 +119,27 @@
     const Row* const found =
         std::find_if(std::begin(ROWS), std::end(ROWS), [&name](const Row& row) {
             // `rfind(prefix, 0) == 0` tests whether the name begins with the prefix.
-            return row.isFamily ? name.rfind(row.name, 0) == 0 : name == row.name;
+            return row.family != nullptr ? name.rfind(row.name, 0) == 0 : name == row.name;
         });
     return found == std::end(ROWS) ? nullptr : found;
+}
+
+/** The characters beyond ASCII in a text of a single-byte encoding. */
+struct NonAscii {
+    std::size_t count;
+    std::size_t line; /**< of the first one, from 1; only line feeds end a line */
+};
+
+NonAscii findNonAscii(const std::string& text) {
+    NonAscii found = {0, 1};
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ++found.count;
+        } else if (c == '\n' && found.count == 0) {
+            ++found.line;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,9 +156,14 @@
     if (row == nullptr) {
         return xml;
     }
-    if (row->isFamily) {
+    if (row->family != nullptr) {
+        const NonAscii doubtful = findNonAscii(xml);
         // The name is cut to 32 characters in the log.
-        kdLogFormatMessage("XmlUtils: reading encoding %.32s as ISO-8859-1", encoding.c_str());
+        kdLogFormatMessage(
+            "XmlUtils: reading encoding %.32s as ISO-8859-1, for want of tables for %s; "
+            "characters beyond ASCII that may be wrong: %zu, the first in line %zu; "
+            "save the document in UTF-8 to keep them",
+            encoding.c_str(), row->family, doubtful.count, doubtful.line);
     }
     std::string text;
     // Room for one and a half bytes per byte; longer output simply grows the string.
